A call to systemd-resolved's Manager can start resolved when it is not running. The daemon is meant to use resolved only where it already runs, but resolved can stop between the connection being made and a call being sent, and the bus may then start it again. Such a call should fail with an error instead. Calls to a running resolved should behave as before.

`callManager` creates its message with `sd_bus_message_new_method_call`, appends the arguments and passes the message to `sd_bus_call`. Nothing in between touches the message's header flags, so the message keeps the D-Bus default, which allows auto-start. Under that default, when the destination name has no owner but is activatable, the bus starts the service and delivers the message to it. On systems that ship resolved and have it enabled, `org.freedesktop.resolve1` is normally such a name.

The `connect` function answers whether the service has an owner, and callers give resolved a server only when it runs. That answer describes one moment, though, and the calls come afterwards. Take `SetLinkDns` for `ifindex` 7, sent just after an administrator has stopped resolved. With the present lines the bus starts resolved again and the call can even succeed, so `callManager` returns `nullopt` and the administrator's stop is undone. With auto-start off, the bus answers that the name has no owner, `sd_bus_call` returns a negative value, and the caller gets a `BusError`. For the same call while resolved runs, the flag has no effect: the destination, method and arguments are the same, and so is the outcome.

Asking for the owner again before each call would only narrow the window, because resolved could still stop between that question and the call. It would also cost another round trip, and the callers probably run under a lock that should be held briefly. The flag travels with the message, so the bus decides at delivery and no window remains. I set it for every `Call` alternative, `RevertLink` included, since starting resolved merely to take settings back is just as unwanted. A revert that fails this way is reported as an error, which `TakeBack` already has a result for.

The message now goes through three steps before it is sent, so I put them in a `buildMessage` helper that chains them on `r >= 0` like the existing code. It hands `raw` to the caller's `BusMessagePtr` straight after creation, so a later failure still releases the message. If creation itself fails, `raw` stays null, the remaining steps are skipped, and the negative result reaches `callManager` as it does today. One consequence is deliberate: a call that lands while resolved is restarting can now fail, where activation might have made it wait for the new process. For a client that should leave resolved alone unless it runs, I think that is the right answer.

Unit tests that replace `Bus` with recorders cannot observe this flag. A useful test needs a private bus with an activatable `org.freedesktop.resolve1` that has no owner at the time of the call. It should check that a call returns an error and that the service is not started, and that the same call succeeds once the name is owned. I would not pin the exact error name, because bus implementations may differ there.

@@ -65,14 +65,26 @@
         call);
 }
 
+// Puts the complete message for `call` into `message`, which owns it even when a later step
+// fails; returns the first sd-bus error. By default the bus starts an activatable service that
+// has no owner when a message for it arrives. The daemon only uses a resolved that runs, and
+// must not bring back one that was stopped, so the message forbids that: the bus then answers
+// with an error.
+int buildMessage(sd_bus* bus, const Call& call, BusMessagePtr& message) {
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, resolve1, "/org/freedesktop/resolve1",
+                                           "org.freedesktop.resolve1.Manager", methodName(call));
+    message.reset(raw);
+    if (r >= 0) r = sd_bus_message_set_auto_start(raw, 0);
+    if (r >= 0) r = appendArguments(raw, call);
+    return r;
+}
+
 // Returns nullopt only when the call was built, sent and answered without error.
 std::optional<BusError> callManager(sd_bus* bus, const Call& call) {
     if (bus == nullptr) return BusError{"", "not connected to the system bus"};
-    sd_bus_message* raw = nullptr;
-    int r = sd_bus_message_new_method_call(bus, &raw, resolve1, "/org/freedesktop/resolve1",
-                                           "org.freedesktop.resolve1.Manager", methodName(call));
-    const BusMessagePtr message(raw, sd_bus_message_unref);
-    if (r >= 0) r = appendArguments(message.get(), call);
+    BusMessagePtr message(nullptr, sd_bus_message_unref);
+    int r = buildMessage(bus, call, message);
     BusErrorHolder error;
     if (r >= 0)
         r = sd_bus_call(bus, message.get(), util::busCallTimeoutUsec, &error.error, nullptr);
@@ -84,7 +96,8 @@
 }  // namespace
 
 // `connect` uses the system bus socket from core::paths on each call. `call` sends through
-// connection.get(), and callManager turns a null bus into an error.
+// connection.get(), and callManager turns a null bus into an error. resolved may stop after
+// `connect` found it running: a call then fails and does not start it again.
 Bus systemBus() {
     const util::ServiceConnection connection(resolve1);
     return Bus{
